The choice box tests hold the box against a plain combo box mainly when it is first set up. Once entries are renamed, added or replaced, they compare it only with its own earlier widths, so a box that is consistently wrong still passes. Please check it against a combo box as entries and font change, including a choice model whose entries are removed, replaced or cleared under the box, and a font set back to its former size. Also cover a single entry, an empty name, a minimum contents length, and the widest text standing first, midway or last.

The purpose of TChoiceBox is to be as wide as a combo box adjusted to its contents, without laying out every entry. That makes a real QComboBox the natural reference for every size. The followsItsEntries test does not use this reference. It stores narrow and wide from the box itself and then asks whether later widths are larger or equal to those. I want the reference to be present after each kind of change.

The weakness is easy to see with the entries 甲 and 乙. Under the present lines the hint for these two only fills narrow, and nothing says what narrow should be. If a renamed entry were measured with a constant error of, say, five pixels, then wide would still exceed narrow, and the third name would still exceed wide. Relative checks can confirm that the box reacts, but not that it reacts with the right size.

With the new lines the same two entries must give exactly the size that a QComboBox holding 甲 and 乙 in box.font() asks for. After the rename, the box must match a combo box holding 甲 and longName, and after the third entry it must match one holding all three. A constant error of five pixels now fails at the first comparison. The existing relative checks stay, because they still state plainly that the width grows.

The obvious way to get the reference would be one QComboBox kept beside the choice box and changed in step with it. I decide against that. Under its default size policy a QComboBox keeps a hint that it has already computed, and it does not necessarily drop it when an entry changes. A companion box asked before and after a rename could therefore give an outdated answer, and the test would blame the wrong class.

So the reference comes from a small helper, FreshComboHint, which goes through MakeBox with the names and the font and returns the hint of a combo box that has never been asked before. It costs one extra widget for each comparison, which does not matter for lists of two or three names. It also keeps the setup in one place, since MakeBox already makes the box editable and fills it through TChoiceModel.

The second gap is the model. The entries in followsItsEntries are changed through setItemText, addItem and removeItem on the model that the box has by itself. The program's lists come through TChoiceModel, which implements removeRows precisely so that the box's clear() and removeItem() work, and which has Replace for all entries at once. Each of these changes the contents while the model object stays the same, and that is the situation in which a remembered width can go stale.

I give the new test its own TChoiceModel and pass it with setModel, instead of calling Fill and casting the result of model(). The box under test then rests on nothing that Fill may do inside. The model is declared before the box, so the box is destroyed first. The sequence removes the widest of three names, replaces the two that remain with a single longer name, and then clears the box, with a comparison after each step.

The counts are checked as well, for a practical reason. If removeItem(1) did nothing, the size comparison would fail, but the message would show two sizes and hide the real cause. Checking that two entries remain, and that none remain after clear(), separates a model that ignores the call from a box that has not measured again. The empty box is compared with an empty combo box, because a combo box without entries still has a width of its own.

The header of TChoiceBox also promises that, under AdjustToMinimumContentsLengthWithIcon, the box sizes itself as any combo box does. That is a separate path from measuring the contents, so it deserves a check. I ask for the contents width first, then set the policy and a length of 4 on both boxes. With a name of 13 Chinese characters in the list, the box must become narrower than before, and both of its hints must equal those of the combo box.

The "narrower" check matters there. If the policy were ignored by both boxes, equality alone would still hold and the test would prove nothing. I set only one length and ask for the minimum hint only once it is in place, because QComboBox may keep that hint too, and a second length could end up comparing remembered values.

ChoiceWidth::Widest is declared in the same header, so its result can be tested directly. Its contract allows a text that differs from the widest by no more than the overhangs of its characters to be measured instead. A test that demanded the exact maximum among nearly equal names would therefore ask for more than is promised. I use 文件夹99999 among names that are a whole digit shorter, where the winner is clear.

For that list the expected value is the width of metrics.boundingRect(widest), and the widest name is moved to positions 0, 1000 and 2000. A search that skipped the first text, or kept an early candidate too long, would return the width of a four-digit name at one of these positions. A list holding only the widest name must give the same number, which covers the smallest useful input.

The font test changes to 16 points and stops after comparing with the combo box. I extend it by going back to 9 points, where the width must equal before. This catches a measurement, or a table of character advances, left over from the larger font. The minimum hint is then compared with a newly made combo box, again because the long-lived one may hold an old value.

Two data rows complete the cases: a list with a single entry, and one where an empty name stands among others. I leave out a list whose only name is empty, because whether the box treats a width of zero like an empty list still has to be checked. No expected size is written as a number of pixels, since fonts and styles differ between machines. Every expected size is either relative or taken from Qt on the same machine.

@@ -13,7 +13,10 @@
 private slots:
     void asWideAsAComboBox_data();
     void asWideAsAComboBox();
+    void asAnyComboBoxWithAMinimumLength();
+    void findsTheWidestWhereverItStands();
     void followsItsEntries();
+    void followsItsChoiceModel();
     void followsItsFont();
 };
 
@@ -48,6 +51,13 @@
     return box;
 }
 
+// The size a combo box made anew asks for. One that has been asked before
+// may keep its answer when its entries change.
+QSize FreshComboHint(const QStringList &names, const QFont &font)
+{
+    return MakeBox<QComboBox>(names, font)->sizeHint();
+}
+
 } // namespace
 
 void TestChoiceBox::asWideAsAComboBox_data()
@@ -56,6 +66,9 @@
     QTest::addColumn<int>("pointSize");
 
     QTest::newRow("no entries") << QStringList() << 9;
+    QTest::newRow("one entry") << QStringList{QStringLiteral("电影")} << 9;
+    QTest::newRow("an empty name among others")
+        << QStringList{QString(), QStringLiteral("音乐"), QStringLiteral("纪录片")} << 9;
     QTest::newRow("chinese") << QStringList{QStringLiteral("电影"), QStringLiteral("纪录片与自然风光合集第三辑"),
                                             QStringLiteral("音乐")}
                              << 9;
@@ -86,6 +99,40 @@
     QCOMPARE(choice->minimumSizeHint(), combo->minimumSizeHint());
 }
 
+// Told to keep to a minimum length instead of its contents, the box sizes
+// itself as any combo box does.
+void TestChoiceBox::asAnyComboBoxWithAMinimumLength()
+{
+    const QStringList names{QStringLiteral("音乐"), QStringLiteral("纪录片与自然风光合集第三辑")};
+    const QFont font = QApplication::font();
+    const std::unique_ptr<QComboBox> combo = MakeBox<QComboBox>(names, font);
+    const std::unique_ptr<QComboBox> choice = MakeBox<TChoiceBox>(names, font);
+    const int adjusted = choice->sizeHint().width();
+
+    for (QComboBox *box : {combo.get(), choice.get()}) {
+        box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        box->setMinimumContentsLength(4);
+    }
+    QVERIFY(choice->sizeHint().width() < adjusted);
+    QCOMPARE(choice->sizeHint(), combo->sizeHint());
+    QCOMPARE(choice->minimumSizeHint(), combo->minimumSizeHint());
+}
+
+void TestChoiceBox::findsTheWidestWhereverItStands()
+{
+    const QFontMetrics metrics(QApplication::font());
+    const QString widest = QStringLiteral("文件夹99999");
+    const int expected = metrics.boundingRect(widest).width();
+    QCOMPARE(ChoiceWidth::Widest(metrics, {widest}), expected);
+
+    // Among 2000 names a digit shorter: first, midway and last.
+    for (int position : {0, 1000, 2000}) {
+        QStringList names = ManyAlike(widest);
+        names.move(names.size() - 1, position);
+        QCOMPARE(ChoiceWidth::Widest(metrics, names), expected);
+    }
+}
+
 void TestChoiceBox::followsItsEntries()
 {
     const QString longName = QStringLiteral("很长很长的一个文件夹名称");
@@ -93,13 +140,17 @@
     box.setEditable(true);
     box.addItems({QStringLiteral("甲"), QStringLiteral("乙")});
     const int narrow = box.sizeHint().width();
+    QCOMPARE(box.sizeHint(), FreshComboHint({QStringLiteral("甲"), QStringLiteral("乙")}, box.font()));
 
     // An entry renamed, one added, one removed: each is measured again.
     box.setItemText(1, longName);
     const int wide = box.sizeHint().width();
     QVERIFY2(wide > narrow, qPrintable(QStringLiteral("%1 <= %2").arg(wide).arg(narrow)));
-    box.addItem(QStringLiteral("又一个很长很长的文件夹名称"));
+    QCOMPARE(box.sizeHint(), FreshComboHint({QStringLiteral("甲"), longName}, box.font()));
+    const QString longerName = QStringLiteral("又一个很长很长的文件夹名称");
+    box.addItem(longerName);
     QVERIFY(box.sizeHint().width() > wide);
+    QCOMPARE(box.sizeHint(), FreshComboHint({QStringLiteral("甲"), longName, longerName}, box.font()));
     box.removeItem(2);
     QCOMPARE(box.sizeHint().width(), wide);
     box.setItemText(1, QStringLiteral("乙"));
@@ -110,6 +161,31 @@
     TChoiceModel::Fill(&box, Choices({QStringLiteral("甲"), longName}), 1);
     QCOMPARE(box.sizeHint().width(), wide);
     QCOMPARE(box.minimumSizeHint().width(), wide);
+}
+
+// The entries change while the box keeps the same choice model.
+void TestChoiceBox::followsItsChoiceModel()
+{
+    const QStringList names{QStringLiteral("电影"), QStringLiteral("纪录片与自然风光合集"), QStringLiteral("音乐")};
+    const QFont font = QApplication::font();
+    TChoiceModel model(Choices(names));
+    TChoiceBox box;
+    box.setEditable(true);
+    box.setFont(font);
+    box.setModel(&model);
+    QCOMPARE(box.sizeHint(), FreshComboHint(names, font));
+
+    box.removeItem(1);
+    QCOMPARE(box.count(), 2);
+    QCOMPARE(box.sizeHint(), FreshComboHint({names.first(), names.last()}, font));
+
+    const QStringList others{QStringLiteral("很长很长的一个文件夹名称")};
+    model.Replace(Choices(others));
+    QCOMPARE(box.sizeHint(), FreshComboHint(others, font));
+
+    box.clear();
+    QCOMPARE(box.count(), 0);
+    QCOMPARE(box.sizeHint(), FreshComboHint(QStringList(), font));
 }
 
 void TestChoiceBox::followsItsFont()
@@ -126,6 +202,12 @@
     choice->setFont(font);
     QVERIFY(choice->sizeHint().width() > before);
     QCOMPARE(choice->sizeHint(), combo->sizeHint());
+
+    // And back: nothing measured in the larger font is kept.
+    font.setPointSize(9);
+    choice->setFont(font);
+    QCOMPARE(choice->sizeHint().width(), before);
+    QCOMPARE(choice->minimumSizeHint(), MakeBox<QComboBox>(names, font)->minimumSizeHint());
 }
 
 QTEST_MAIN(TestChoiceBox)
